The spread editor tests drive most pointer gestures one way only: a frame snaps sideways, crosses the crease to the right, is resized by its right edge, and the selection box is drawn from its upper left corner. A fault in the vertical arithmetic or in the opposite direction would pass unnoticed. Please cover snapping down the page to a margin and to a neighbour's gap, crossing the crease back to the left, resizing by the left edge, stretching a stacked group downwards, drawing the box backwards and panning a tall photo vertically. Existing checks stay as they are.

The opening comment promises moves that snap to margins and frame edges and cross the crease, resizes by a handle and of a group, box selection and photo pans. The checks behind that promise lean on one direction. In the move case, frame A is dragged by `pagePixels(-14.4, 0)`, and its `y` is only checked for staying at 25. Nothing at that point asks whether a vertical movement snaps at all.

The same pattern shows in the neighbouring cases. The crease case ends with the frame on the right page at `x` 5, with an id starting with `r-`. The single-frame resize pulls the right edge by -40 and checks that `x` stays 10 and `w` becomes 8. The selection box is released at 65, 65 on the right page, its lower right corner.

This matters because the two axes and the two directions are places where gesture code easily goes wrong. A page is wider than it is high, so the same margin is a different percentage down the page than across it: 7.5 instead of 5 here. A swapped width and height, a box that is not normalised, or a left edge that drags the right edge along would each leave the present checks satisfied.

I drive the canvas with the pointer, as these tests already do, and do not call the layout arithmetic directly. The value of these cases is that press, movement, guide, release and session step are checked together. Calling the snapping functions alone would skip the conversion from widget pixels to page percent, and that conversion is where a mixed-up axis is most likely to hide.

For the vertical move I continue from the state in which A has just snapped to `x` 5 with its top at 25. Dragging it by -17.2 percent brings the top to 7.8, which is 0.3 from the margin line at 7.5. The expected result is `y` 7.5 with `x` still 5, and while the button is down a horizontal guide stands at 7.5. After the release that guide must be gone.

Then I want one diagonal drag, because snapping on one axis must not switch off the other. B starts at 60, 25 and moves by -54.7 and 34.05, so it comes to 5.3 and 59.05. The left margin line is at 5, and A's bottom edge at 55 plus the vertical gap of 3.75 gives 58.75. Both distances are 0.3, so B should settle at 5, 58.75 with both guides shown during the drag.

Pointer positions are whole pixels, so a drag need not land exactly on the percentage I write. This is why I choose targets about 0.3 percent from a line and keep other lines well away from the moved edges. The settled value comes from the line, not from the pointer, so it can be compared tightly. The guide is a position on the screen and is compared within one pixel, because the helper that computes the expected point rounds to whole pixels.

The state after these two moves needs care. The check that follows them clicks at 20, 40 and expects nothing to change, and that point has to lie on A as it stood before. I therefore keep the spread from before the vertical move in `aside` and take each new move back with `expectUndoRestores(aside)`. That leaves the later check on the same ground and also shows that each of the new moves is undone in one go.

For the crease, the natural mirror is to send the same frame back. It lies at 5 on the right page, which is 105 counted from the left page's edge, and a movement of -40.3 brings it to 64.7. Its width is 30, so its right edge comes to 94.7 and snaps to the left page's margin line at 95, giving `x` 65. The right page must be empty, the id must start with `l-`, and the selection must follow to the left page. Undoing once gives the crossed spread, and the undo that is already there gives the first one.

The resize by the left edge uses the same frame, which spans 10 to 30. Pulling the left edge by 40 percent would carry it past the right one. With the minimum width of 8 that the right-edge check already establishes, the frame must end at `x` 22 and `w` 8. If the code held the left edge where it was, `x` would be 10 and the check would fail. I click the frame again first, so the case does not depend on whether the selection survives an undo. I do not assert a minimum height, because I would only be guessing that it equals the minimum width.

The stacked group deserves its own test, since it needs different frames. Three frames of height 15 start at 15, 33.25 and 51.5, so the gaps between them are 3.25 and the bottom of the group is at 66.5. Dragging the lower handle by 9 percent should make both gaps exactly 3.75, keep the top at 15 and carry the bottom beyond 71.5. An implementation that used the horizontal gap of 2.5 for rows would fail here.

For the selection box I clear the selection, press at 65, 65 on the right page and drag back to 5, 10 on the left page. The rectangle is the one drawn before, so three frames must be selected again and the layout picker must open again. I compare the number of frames and not their order, because the order in which a box collects frames is not something this check should fix.

The vertical pan needs a picture that overflows its frame downwards, so I use one of 100 by 300 pixels in a frame of 30 by 60 percent. On this page that frame is 3.6 by 4.8 inches, while the photo filling its width is 10.8 inches high, so there is plenty of room for 30 pixels of movement. Until the release the stored `crop.y` stays 0. Afterwards it is 30 divided by the zoom, `crop.x` is still 0, and exactly one step has been recorded.

Nothing in the editor itself has to change for this, and the present expectations stay as they are. Only the opening comment gains a sentence that says which gestures are driven in both directions. The remaining risk is an assumption about symmetry, namely that vertical snapping reaches at least as far as the 0.3 percent I rely on. The horizontal check already snaps from 0.3 percent, so that distance is probably enough.

@@ -2,6 +2,8 @@
 // that snap to margins and frame edges and cross the crease, resizes by a handle and of a
 // group, box selection, the keys, the "Frame" button, photo pans, drops, the photo toolbar
 // and the frame menu. Every gesture is one undoable step that undo takes back exactly.
+// Moves, resizes and photo pans are driven both across and down the page, the crossing of the
+// crease and the selection box in both directions.
 #include "output/OutputFixtures.h"
 #include "support/SessionFixture.h"
 #include "ui/DesignerViewState.h"
@@ -145,6 +147,34 @@
     EXPECT_DOUBLE_EQ(frame(false, 0).x, 5);
     EXPECT_DOUBLE_EQ(frame(false, 0).y, 25);
 
+    // Dragged up, A's top edge comes to 7.8, near the margin line 7.5.
+    const SpreadRef aside = session.activeSpread();
+    const QPoint grabUp = at(false, 20, 40);
+    press(grabUp);
+    dragTo(grabUp, grabUp + pagePixels(0, -17.2));
+    ASSERT_TRUE(canvas->guides().y.has_value()) << "a guide shows for the vertical snap too";
+    EXPECT_NEAR(*canvas->guides().y, at(false, 0, 7.5).y(), 1.0);
+    release(grabUp + pagePixels(0, -17.2));
+    EXPECT_FALSE(canvas->guides().y.has_value());
+    EXPECT_DOUBLE_EQ(frame(false, 0).x, 5);
+    EXPECT_NEAR(frame(false, 0).y, 7.5, 1e-9);
+    expectUndoRestores(aside);
+
+    // B dragged under A comes to 5.3, 59.05: near the margin line 5 and, down the page, near
+    // A's bottom edge plus the gap (58.75). Both directions snap at once.
+    const QPoint grabB = at(false, 75, 40);
+    const QPoint under = grabB + pagePixels(-54.7, 34.05);
+    press(grabB);
+    dragTo(grabB, under);
+    ASSERT_TRUE(canvas->guides().x.has_value());
+    ASSERT_TRUE(canvas->guides().y.has_value());
+    EXPECT_NEAR(*canvas->guides().x, at(false, 5, 0).x(), 1.0);
+    EXPECT_NEAR(*canvas->guides().y, at(false, 0, 58.75).y(), 1.0);
+    release(under);
+    EXPECT_NEAR(frame(false, 1).x, 5, 1e-9);
+    EXPECT_NEAR(frame(false, 1).y, 58.75, 1e-9);
+    expectUndoRestores(aside);
+
     // A press and release in place changes nothing.
     const SpreadRef still = session.activeSpread();
     click(at(false, 20, 40));
@@ -163,6 +193,17 @@
     EXPECT_DOUBLE_EQ(frame(true, 0).x, 5);
     EXPECT_EQ(frame(true, 0).id.substr(0, 2), "r-");
     EXPECT_EQ(canvas->selection(), (FrameKeys{{PageSide::Right, 0}}));
+
+    // Back again to x 64.7: its right edge snaps to the left page's margin line (95).
+    const SpreadRef crossed = session.activeSpread();
+    const QPoint grabBack = at(true, 20, 40);
+    drag(grabBack, grabBack + pagePixels(-40.3, 0));
+    ASSERT_EQ(present().right.size(), 0u);
+    ASSERT_EQ(present().left.size(), 1u);
+    EXPECT_NEAR(frame(false, 0).x, 65, 1e-9);
+    EXPECT_EQ(frame(false, 0).id.substr(0, 2), "l-");
+    EXPECT_EQ(canvas->selection(), (FrameKeys{{PageSide::Left, 0}}));
+    expectUndoRestores(crossed);
     expectUndoRestores(before);
 }
 
@@ -178,6 +219,14 @@
     drag(east, east + pagePixels(-40, 0));
     EXPECT_DOUBLE_EQ(frame(false, 0).x, 10);
     EXPECT_DOUBLE_EQ(frame(false, 0).w, 8);
+    expectUndoRestores(before);
+
+    // Its left edge pulled far past the right one stops 8 percent from that, which stays.
+    click(at(false, 20, 40));
+    const QPoint west = at(false, 10, 40);
+    drag(west, west + pagePixels(40, 0));
+    EXPECT_NEAR(frame(false, 0).x, 22, 1e-9);
+    EXPECT_NEAR(frame(false, 0).w, 8, 1e-9);
     expectUndoRestores(before);
 
     // Three frames side by side: the box stretched, both gaps become exactly the album gap.
@@ -195,6 +244,24 @@
     expectUndoRestores(before);
 }
 
+TEST_F(SpreadEditorTest, AStackedGroupKeepsTheGapDownThePage)
+{
+    open({spread({frameAt("l-a", 10, 15, 30, 15), frameAt("l-b", 10, 33.25, 30, 15), frameAt("l-c", 10, 51.5, 30, 15)}, {})});
+    const SpreadRef before = session.activeSpread();
+    QTest::keyClick(canvas, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(canvas->selection().size(), 3u);
+
+    // The box stretched downwards: both gaps become the album gap as it measures down the page.
+    const QPoint boxSouth = at(false, 25, 66.5);
+    drag(boxSouth, boxSouth + pagePixels(0, 9));
+    const Slot &a = frame(false, 0), &b = frame(false, 1), &c = frame(false, 2);
+    EXPECT_NEAR(b.y - (a.y + a.h), 3.75, 1e-9);
+    EXPECT_NEAR(c.y - (b.y + b.h), 3.75, 1e-9);
+    EXPECT_GT(c.y + c.h, 66.5 + 5) << "the frames stretched";
+    EXPECT_NEAR(a.y, 15, 1e-9) << "the box's top edge stays";
+    expectUndoRestores(before);
+}
+
 TEST_F(SpreadEditorTest, SelectionByBoxKeysAndClicks)
 {
     const PhotoRef p1 = photo("p1"), p2 = photo("p2"), p3 = photo("p3");
@@ -207,6 +274,17 @@
     dragTo(at(false, 5, 10), at(true, 65, 65));
     EXPECT_EQ(canvas->selection().size(), 3u);
     release(at(true, 65, 65));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.layout().isLayoutPickerShown(); }, 5000));
+    session.layout().closeLayoutPicker();
+
+    // Drawn backwards from its lower right corner, the same box does the same.
+    click(at(false, 5, 90));
+    ASSERT_TRUE(canvas->selection().empty());
+    press(at(true, 65, 65));
+    dragTo(at(true, 65, 65), at(false, 5, 10));
+    EXPECT_EQ(canvas->gesture(), GestureKind::Box);
+    EXPECT_EQ(canvas->selection().size(), 3u);
+    release(at(false, 5, 10));
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.layout().isLayoutPickerShown(); }, 5000));
     session.layout().closeLayoutPicker();
 
@@ -279,6 +357,25 @@
     const double zoom = spreadRect().width() / 800;
     EXPECT_NEAR(frame(false, 0).crop.x, 30 / zoom, 1e-6);
     EXPECT_EQ(frame(false, 0).crop.y, 0);
+    EXPECT_EQ(int(session.history().past.size()), steps + 1);
+    expectUndoRestores(before);
+}
+
+TEST_F(SpreadEditorTest, ATallPhotoPansDownThePage)
+{
+    const PhotoRef tall = picturedPhoto("tall", solidPicture(100, 300, Qt::red));
+    open({spread({photoFrame("l-1", 20, 20, 30, 60, tall)}, {})}, {tall});
+    const SpreadRef before = session.activeSpread();
+    const int steps = int(session.history().past.size());
+    const QPoint grab = at(false, 35, 50);
+    press(grab);
+    dragTo(grab, grab + QPoint(0, 30));
+    EXPECT_EQ(canvas->gesture(), GestureKind::Pan);
+    EXPECT_EQ(frame(false, 0).crop.y, 0) << "stored only on release";
+    release(grab + QPoint(0, 30));
+    const double zoom = spreadRect().width() / 800;
+    EXPECT_NEAR(frame(false, 0).crop.y, 30 / zoom, 1e-6);
+    EXPECT_EQ(frame(false, 0).crop.x, 0);
     EXPECT_EQ(int(session.history().past.size()), steps + 1);
     expectUndoRestores(before);
 }
